Mapping schemas that share parts of their content cannot be read properly. A named group used inside a sequence is skipped without a word, so its columns go missing. An attribute declared through ref ends up as a column with no XML name. A named group or attribute group placed directly in a complex type, or a complex type that extends another, is refused. We want the mapping to come out as if the shared content stood where it is used, with base type content first. References to undeclared parts, and definitions that contain or extend themselves, should give a clear error.

The reader handles a complex type well only when its whole content is written inside it. XML Schema has several ways to share content: named model groups, attribute groups, global attributes used through ref, and extension of another complex type. The present code treats these in three different ways: it refuses some, skips one and misreads another. The two quiet cases are worse than the refusals, because the schema loads and the mapping is wrong.

The skipped case is in readParticles. Its loop acts on element children and on nested sequence, all and choice, and a child that matches neither condition falls through without an error. A group reference inside a sequence is such a child. readContent does refuse a group, but only when the group is a direct child of the complex type. The same reference is therefore an error in one position and invisible in the other.

Take an Order type whose sequence holds an element Number and then a group reference to AddressParts, where AddressParts is a sequence of the simple elements Street and City. Today readParticles passes Number to addChildDeclaration and steps over the reference, so Street and City never reach the mapping. With the references followed, addChildDeclaration is called for Number, Street and City in that order, which is what the same schema gives when the two elements are written out in place.

The misread case is in addAttribute. It takes the name from the name attribute of the node it is given, and a reference has no name. For an attribute with ref="code" and a field annotation of ItemCode, the result today is a column called ItemCode whose xmlName is empty, so nothing ties it to the attribute in the data. Without the field annotation the column name is empty too. After the change xmlName is code, the column is still ItemCode, and the type comes from the global declaration.

When an attribute is a reference, both nodes may carry annotations. I let those on the reference win over those on the global declaration, since the reference is the more specific place and one global attribute may go to different columns in different tables. Inserting the reference's own hash into the declaration's hash gives exactly that. The mapped annotation is tested on the reference before the declaration is looked up. An xml:lang reference marked mapped="false" is left out today and must stay so, although this schema holds no declaration for it.

An xml:lang reference that is not left out will now be refused as undeclared, where it used to yield a column without an XML name. I prefer the error. The MappingSchema class promises to refuse what it cannot handle, and a column with an empty xmlName is of no use to a caller.

For extension, readContent has to read the base type before the extension's own part. I want a file-local function that follows the chain of bases and returns the nodes that hold content, furthest base first. An extension node has the same kinds of children as a complex type, so a single loop in readContent serves both. If Person declares an attribute Id, and Employee extends Person with an attribute Salary, the holders are Person's complexType node and Employee's extension node, and the columns come out as Id, then Salary. Today the complexContent child of Employee makes readContent fail.

Derivation by restriction is a different matter. A restriction repeats the particles it keeps but inherits attributes that it does not mention, and it may prohibit some of them, so simply joining base and derived content would give duplicate columns. I keep refusing it, with the message that names the complexContent node, so the text stays as it is now. simpleContent is refused as before as well, because MappedColumn has no way to say that a value is the element's own text.

All of this has to fit in the class as its header declares it, so I cannot add members such as a hash of groups. File-local functions can find a definition by walking the children of the schema element, which they reach through ownerDocument. That costs a linear walk for each reference. It is a small price, because mapping schemas are short and are read once per MappingSchema object. The lookup compares the local part of the name, and the code already treats element references in the same way.

Following references makes endless recursion possible. Group A may refer to B and B back to A, and a type may name itself as its base. XML Schema forbids both, but the document is loaded with validation switched off, so nothing stops such a schema earlier. The collecting function therefore keeps a list of the group definitions it is currently inside and fails when it meets one again. The walk along base types does the same with the types it has already followed.

There is also a legal form of recursion, which must not be refused: a group Parts with an element Part whose own complex type uses Parts again. The group check does not trip on it, because collecting stops at an element declaration and each call of readParticles starts with an empty list. The recursion ends in elementOf, which registers a declaration before reading its content, so the second visit to Part finds the existing entry. The comment there should mention this case, since it becomes a second reason for the early registration.

A choice may use the same group in two branches, for instance Card followed by Common, or Cash followed by Common. Collecting blindly would return the declarations of Common twice and give duplicate columns. I skip a declaration node that is already in the result, and the first position counts. A schema without references is not affected, since walking a plain tree reaches each node once. Two separate declarations that merely share a name are different nodes, so they are both still passed on.

Callers go through schema.elements() in BulkLoader.cpp and ExportColumnTypes.cpp, and neither needs a new call or type. They will find more columns for schemas whose sequences refer to groups. I still have to check how the loader matches a referenced attribute when the schema has a target namespace, because such an attribute is probably prefixed in the data. xmlName holds the local name, as it does for elements.

Tests should compare a schema using each form of sharing with its written-out equivalent: a group in a sequence, a group directly under the complex type, nested attribute groups, and a two-step extension with the column order checked. For attribute references they should pin that the reference's field annotation wins and that mapped="false" on either node drops the column. The errors to pin are an undeclared group, two groups that refer to each other, a type that extends itself, and a restriction under complexContent. The recursive Part schema should load and terminate.

@@ -4,7 +4,9 @@
  * in a fixed order: relationships, then top-level declarations and types by name, then the graph,
  * started from the global elements. elementOf calls readContent, which comes back to elementOf
  * through addChildDeclaration, so nested declarations are followed down and shared ones are read
- * once. Errors go to db::fail, and the code after such a call counts on it not returning.
+ * once. Named groups, attribute groups and base types are read where they are used, as if their
+ * content stood there. Errors go to db::fail, and the code after such a call counts on it not
+ * returning.
  */
 #include "xmlutil/data/MappingSchema.h"
 
@@ -46,6 +48,40 @@
             return element->getAttribute(attribute);
     }
     return {};
+}
+
+// The first child that is the given XML Schema element, or null.
+dom::ElementPtr firstChildOf(const dom::ElementPtr &parent, const char *localName)
+{
+    for (dom::NodePtr child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (isXsd(child, localName))
+            return dom::ElementPtr(child);
+    }
+    return {};
+}
+
+// The definition of a kind, such as group, that stands directly under the schema element of the
+// node's document; null when there is none. Like the other lookups it goes by the local name.
+dom::ElementPtr topLevelDefinition(const dom::ElementPtr &from, const char *kind, const QString &qualifiedName)
+{
+    const QString name = localPart(qualifiedName);
+    const dom::ElementPtr schema = from->ownerDocument()->documentElement();
+    for (dom::NodePtr child = schema->firstChild(); child; child = child->nextSibling()) {
+        const dom::ElementPtr definition(child);
+        if (isXsd(child, kind) && definition->getAttribute(QStringLiteral("name")) == name)
+            return definition;
+    }
+    return {};
+}
+
+// The definition that the ref attribute of a node points to; never null.
+dom::ElementPtr referencedDefinition(const dom::ElementPtr &reference, const char *kind)
+{
+    const QString ref = reference->getAttribute(QStringLiteral("ref"));
+    const dom::ElementPtr definition = topLevelDefinition(reference, kind, ref);
+    if (!definition)
+        db::fail(QStringLiteral("The %1 '%2' is not declared in the mapping schema").arg(QLatin1String(kind), ref));
+    return definition;
 }
 
 // Accepts the two true spellings of xsd:boolean; other text, such as TRUE, counts as false.
@@ -86,6 +122,77 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Adds the declarations of a kind ("element" or "attribute") at or under a node to found, in
+// document order. open holds the group definitions that are being read at the moment.
+void collectDeclarations(const dom::NodePtr &node, const char *kind, QList<dom::ElementPtr> &open,
+                         QList<dom::ElementPtr> &found)
+{
+    dom::ElementPtr holder(node);
+    if (isXsd(node, kind)) {
+        // Two branches of a choice may use the same group; its declarations count once.
+        if (!found.contains(holder))
+            found.append(holder);
+        return;
+    }
+    const bool shared = isXsd(node, "group") || isXsd(node, "attributeGroup");
+    if (shared) {
+        holder = referencedDefinition(holder, isXsd(node, "group") ? "group" : "attributeGroup");
+        // The schema is not validated, so a forbidden circle has to be caught here.
+        if (open.contains(holder))
+            db::fail(QStringLiteral("The group '%1' in the mapping schema contains itself")
+                         .arg(holder->getAttribute(QStringLiteral("name"))));
+        open.append(holder);
+    } else if (!isXsd(node, "sequence") && !isXsd(node, "all") && !isXsd(node, "choice")) {
+        return;
+    }
+    for (dom::NodePtr child = holder->firstChild(); child; child = child->nextSibling())
+        collectDeclarations(child, kind, open, found);
+    if (shared)
+        open.removeLast();
+}
+
+QList<dom::ElementPtr> declarationsIn(const dom::ElementPtr &group, const char *kind)
+{
+    QList<dom::ElementPtr> open;
+    QList<dom::ElementPtr> found;
+    collectDeclarations(group, kind, open, found);
+    return found;
+}
+
+// The nodes whose children make up a complex type: the furthest base type first, then the
+// extension of each type derived from it. A type that extends nothing is its own only holder.
+QList<dom::ElementPtr> contentHoldersOf(const dom::ElementPtr &complexType)
+{
+    QList<dom::ElementPtr> holders;
+    QList<dom::ElementPtr> followed;
+    dom::ElementPtr type = complexType;
+    while (type) {
+        if (followed.contains(type))
+            db::fail(QStringLiteral("The type '%1' in the mapping schema extends itself")
+                         .arg(type->getAttribute(QStringLiteral("name"))));
+        followed.append(type);
+        const dom::ElementPtr content = firstChildOf(type, "complexContent");
+        if (!content) {
+            holders.prepend(type);
+            break;
+        }
+        // A restriction inherits attributes it does not repeat, so it cannot be read this way.
+        const dom::ElementPtr extension = firstChildOf(content, "extension");
+        if (!extension)
+            db::fail(QStringLiteral("'%1' in the mapping schema is not supported by the bulk loader")
+                         .arg(content->nodeName()));
+        holders.prepend(extension);
+        const QString base = extension->getAttribute(QStringLiteral("base"));
+        // The built-in base of complex content is anyType, which declares nothing.
+        if (namespaceOfPrefix(extension, prefixPart(base)) == xsdNamespace)
+            break;
+        type = topLevelDefinition(extension, "complexType", base);
+        if (!type)
+            db::fail(QStringLiteral("The type '%1' is not defined in the mapping schema").arg(base));
+    }
+    return holders;
+}
+
 } // namespace
 
 const QString MappingSchema::mappingNamespace = QStringLiteral("urn:schemas-microsoft-com:mapping-schema");
@@ -110,7 +217,8 @@
     // MappedChild keeps pointers into that hash, which a later insert could invalidate.
     readRelationships(doc);
     // Collects the top-level names before following any of them, because a ref or type may point
-    // to a declaration further down.
+    // to a declaration further down. Groups, attribute groups and global attributes are looked up
+    // only when a reference names them.
     for (dom::NodePtr child = schema->firstChild(); child; child = child->nextSibling()) {
         const dom::ElementPtr element(child);
         if (isXsd(child, "element"))
@@ -226,7 +334,8 @@
     m_elements.emplace_back();
     MappedElement &element = m_elements.back();
     // Registered before the content is read, so a declaration that contains itself, such as a Part
-    // with a ref to Part, finds this entry and does not recurse without end.
+    // with a ref to Part, finds this entry and does not recurse without end. The same holds for an
+    // element of a named group whose own type uses that group again.
     m_byDeclaration.insert(declaration.get(), &element);
     m_declarations.append(declaration);
     element.name = declaration->getAttribute(QStringLiteral("name"));
@@ -246,28 +355,33 @@
 
 void MappingSchema::readContent(const dom::ElementPtr &complexType, MappedElement &element)
 {
-    for (dom::NodePtr child = complexType->firstChild(); child; child = child->nextSibling()) {
-        if (isXsd(child, "attribute"))
-            addAttribute(dom::ElementPtr(child), element);
-        else if (isXsd(child, "sequence") || isXsd(child, "all") || isXsd(child, "choice"))
-            readParticles(dom::ElementPtr(child), element);
-        else if (isXsd(child, "simpleContent") || isXsd(child, "complexContent") || isXsd(child, "group")
-                 || isXsd(child, "attributeGroup"))
-            db::fail(QStringLiteral("'%1' in the mapping schema is not supported by the bulk loader")
-                         .arg(child->nodeName()));
+    const QList<dom::ElementPtr> holders = contentHoldersOf(complexType);
+    for (const dom::ElementPtr &holder : holders) {
+        for (dom::NodePtr child = holder->firstChild(); child; child = child->nextSibling()) {
+            if (isXsd(child, "attribute")) {
+                addAttribute(dom::ElementPtr(child), element);
+            } else if (isXsd(child, "attributeGroup")) {
+                const QList<dom::ElementPtr> attributes = declarationsIn(dom::ElementPtr(child), "attribute");
+                for (const dom::ElementPtr &attribute : attributes)
+                    addAttribute(attribute, element);
+            } else if (isXsd(child, "sequence") || isXsd(child, "all") || isXsd(child, "choice")
+                       || isXsd(child, "group")) {
+                readParticles(dom::ElementPtr(child), element);
+            } else if (isXsd(child, "simpleContent")) {
+                db::fail(QStringLiteral("'%1' in the mapping schema is not supported by the bulk loader")
+                             .arg(child->nodeName()));
+            }
+        }
     }
 }
 
 // Nested groups are flattened: a sequence of a and a choice of b and c adds a, b and c to the same
-// element, in that order.
+// element, in that order. A reference to a named group stands for the content of that group.
 void MappingSchema::readParticles(const dom::ElementPtr &group, MappedElement &element)
 {
-    for (dom::NodePtr child = group->firstChild(); child; child = child->nextSibling()) {
-        if (isXsd(child, "element"))
-            addChildDeclaration(dom::ElementPtr(child), element);
-        else if (isXsd(child, "sequence") || isXsd(child, "all") || isXsd(child, "choice"))
-            readParticles(dom::ElementPtr(child), element);
-    }
+    const QList<dom::ElementPtr> declarations = declarationsIn(group, "element");
+    for (const dom::ElementPtr &declaration : declarations)
+        addChildDeclaration(declaration, element);
 }
 
 void MappingSchema::addChildDeclaration(const dom::ElementPtr &local, MappedElement &element)
@@ -308,11 +422,24 @@
     }
 }
 
-void MappingSchema::addAttribute(const dom::ElementPtr &declaration, MappedElement &element)
-{
-    const QHash<QString, QString> annotations = annotationsOf(declaration);
+void MappingSchema::addAttribute(const dom::ElementPtr &local, MappedElement &element)
+{
+    // Tested before a ref is followed, so an attribute that is left out here, such as xml:lang,
+    // needs no declaration in this schema.
+    QHash<QString, QString> annotations = annotationsOf(local);
     if (annotations.value(QStringLiteral("mapped")) == QLatin1String("false"))
         return;
+    dom::ElementPtr declaration = local;
+    if (!local->getAttribute(QStringLiteral("ref")).isEmpty()) {
+        declaration = referencedDefinition(local, "attribute");
+        // The annotations of the ref win over those of the global declaration, so one shared
+        // attribute can go to different columns in different tables.
+        const QHash<QString, QString> own = annotations;
+        annotations = annotationsOf(declaration);
+        annotations.insert(own);
+        if (annotations.value(QStringLiteral("mapped")) == QLatin1String("false"))
+            return;
+    }
     const QString name = declaration->getAttribute(QStringLiteral("name"));
     dom::ElementPtr complexType;
     const QString type = simpleTypeOf(declaration, complexType);
